The entry stack check underestimates the stack need of functions whose branches each release the same stack space. The body's depth is summed straight down the text. When two alternative paths each pop one push, that push is subtracted twice, and everything measured below them comes out too shallow. Branches that jump away while still holding stack push the figure the other way.

The measured depth should follow the jumps to labels further down the body, so that alternative branches do not add up. Task stacks have no guard page, so a need that is too small can let a function run past its stack.

deepestBelowFrame walks the body once, from top to bottom, and keeps a single running depth. Each pushq adds 8, each popq takes 8 off, and each subq or addq on %rsp moves the depth by its immediate. The maximum of that running depth is the result, and stackNeed adds it to the frame and the saved registers. Nothing in the walk looks at labels or jumps, so the code assumes that text order and execution order are the same.

That assumption fails as soon as two paths release the same space. Take a body that runs pushq %rax, je .Lno, popq %rcx, jmp .Lend, then .Lno: with its own popq %rcx, then .Lend:. Only one of the two pops ever executes after the push, and the real depth at .Lend is 0. The present walk goes 8, 0, -8, because the second pop is subtracted from a depth that the first path has already brought back to 0.

The error does not stay local, since the running depth carries it through the rest of the body. If a subq $48, %rsp follows .Lend, the present walk reaches 40 and returns 40, while the code really goes 48 bytes down. Fifty such sequences in a row leave the depth at -400, and a following subq $1024, %rsp is then measured as 624. This is the dangerous direction: frame.cpp passes the result of stackNeed straight to emitStackCheck, so the function asks for less stack than it takes.

The opposite drift exists too. If a path does subq $40, %rsp and jumps away without the matching addq, the text below its next label still starts at 40 in the present walk, even when that label is only entered from a je taken at depth 0. Repeated, this inflates the need. That is safe but wasteful, because functions are probably moved to another stack earlier than necessary. Both drifts have the same cause, so one correction should cover both.

The information needed is already in the text. When the walk meets a jump to a named label, the current depth is the depth at which that label is entered, so I can keep it in a map from label to depth. When the walk reaches the label and the line above it cannot fall through, because it is a jmp or a ret, the depth becomes the recorded one. In the first example, .Lno is then entered at 8, its pop gives 0, .Lend is recorded at 0, and the subq $48, %rsp after it measures 48. The fifty sequences followed by subq $1024, %rsp give 1024.

The lazy alternative is to clamp the depth at zero, but that only hides the drift when the branches start at the frame. With 32 bytes of argument area still open around the first example, the walk would go 40, 32, 24 and never touch zero, yet still be 8 short. Building a full control-flow graph and iterating to a fixed point would be more general, but it is more machinery than this needs. Balanced code has one depth per label, and a forward jump already supplies it in a single pass. The map can hold string views, since they point into the body, which outlives the call.

Where several ways into a label disagree, I take the largest depth. That applies to several jumps, and to a fall-through that meets a jump, because overestimating only costs some room while underestimating risks the stack. Jumps in text that cannot be reached, between a jmp and the next label, are not recorded, since their running depth belongs to a path that has ended. Indirect jumps, written with a leading asterisk, name no label, so they record nothing but still end the path.

A label that no earlier jump names needs a rule as well. The top of a loop that is only reached from below is the usual case, and an exception handler is probably another. For these I leave the running depth as it stands, which is how the present walk treats every label. Code without such branches, where each push is matched on the same straight path, gets the same figure as before, so its entry check does not change.

A test should pin the need of a body with two branches that both pop one push, followed by a larger subq on %rsp, and check that the full immediate is counted. A second case should repeat the branching several times, to show that the error no longer accumulates. A third should have a branch that jumps away while still holding stack and check that the code after its label starts from the depth of the conditional jump. The comment above deepestBelowFrame has to explain the rule for labels, and the one above stackNeed should say that the deepest path is what counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "codegen/asm_text.h"
 
@@ -18,6 +19,7 @@
 
 using asm_text::lineAt;
 using asm_text::startsWith;
+using asm_text::trimmed;
 
 // Bytes a body's own code may take below the frame besides its pushes and
 // argument areas: an out-of-line stub's register save (64 bytes at most), a
@@ -29,15 +31,40 @@
 // below the limit is far larger.
 constexpr int64_t kSmallNeed = 256;
 
+// The label a jump, conditional or not, goes to; empty when `line` is no
+// jump or an indirect one ("jmp *..."), whose target it does not name.
+std::string_view jumpTarget(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (!startsWith(line, "j") || space == std::string_view::npos) return {};
+    const std::string_view target = trimmed(line.substr(space));
+    return startsWith(target, "*") ? std::string_view() : target;
+}
+
+// Whether execution never goes on from `line` to the line after it.
+bool endsPath(std::string_view line) {
+    return startsWith(line, "jmp ") || line == "ret";
+}
+
 // The deepest the body's pushes and argument areas go below its frame,
 // read from its text: every "subq $n, %rsp" and "addq $n, %rsp", every
 // push and pop (the emitters change %rsp no other way but the jump of a
 // throw, which restores a depth the text had).
+// A label below the end of a path is entered at the depth of the jumps to
+// it, not at the depth that path ended with: branches that each pop the
+// same push take it off once. Where the ways into a label differ, the
+// deepest counts. A label no jump above it names (the top of a loop
+// entered from below) goes on with the depth of the text before it.
 int64_t deepestBelowFrame(std::string_view body) {
+    std::unordered_map<std::string_view, int64_t> jumpDepth; // by label, from the jumps read so far
     int64_t depth = 0, deepest = 0;
+    bool reached = true; // whether execution can come to the line from above
     for (size_t pos = 0; pos < body.size();) {
         const std::string_view line = lineAt(body, pos, pos);
-        if (startsWith(line, "pushq ")) {
+        if (line.ends_with(':')) {
+            const auto entry = jumpDepth.find(line.substr(0, line.size() - 1));
+            if (entry != jumpDepth.end()) depth = reached ? std::max(depth, entry->second) : entry->second;
+            reached = true;
+        } else if (startsWith(line, "pushq ")) {
             depth += 8;
         } else if (startsWith(line, "popq ")) {
             depth -= 8;
@@ -45,7 +72,11 @@
             int64_t n = 0;
             for (size_t i = 6; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) n = n * 10 + (line[i] - '0');
             depth += line[0] == 's' ? n : -n;
+        } else if (const std::string_view target = jumpTarget(line); reached && !target.empty()) {
+            int64_t& entry = jumpDepth.try_emplace(target, depth).first->second;
+            entry = std::max(entry, depth);
         }
+        if (endsPath(line)) reached = false;
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -54,7 +85,7 @@
 } // namespace
 
 // All the function takes below its entry: the saved %rbp, the frame, the
-// saved registers and the deepest its body goes below them.
+// saved registers and the deepest any path of its body goes below them.
 int64_t Codegen::stackNeed(int frame, size_t savedRegs, std::string_view body) {
     return 8 + frame + 8 * static_cast<int64_t>(savedRegs) + deepestBelowFrame(body) + kStubBytes;
 }
